The backup tests check values well inside or well outside their limits, but not the ones right at the edge, where an off-by-one mistake would hide. Please cover these cases: rotation values one past each limit, the seconds on either side of local midnight, a daily backup after the kept count was lowered, and an automatic backup into an existing folder stored with blanks around it. Restore should also be tested with an empty file, with just the first bytes of a good archive, and with a cancelled file choice. The program's behaviour stays as it is.

The rotation table feeds pairs of stored total and last into BackupRotation::fromStored and compares count, next and following. Most of its out-of-range rows sit some distance from the limits: a total of 120 against the maximum of 100, a last of 9 with a total of 7, a last of -2, and a last of 5 with a total of 3. These rows prove that clamping happens, but not that it happens at the right number.

The pair 7/7 shows the gap. If fromStored accepted a last equal to the count, the present row 7/9 would still give next 0 and pass, because 9 exceeds 7 either way. With 7/7 the same mistake would give next 7, and the expected 0 would expose it. The following value would not help, since (7 + 1) % 7 and (0 + 1) % 7 are both 1, so the check on next is the one that matters.

The other new rows work the same way. A last of -1 is the nearest negative value, and 1/1 is the smallest rotation with a last just outside it. A total of 101 clamps to 100, so 101/99 keeps next 99 and wraps to following 0, while 101/100 falls back to next 0. The pair 100/100 reaches the same result without any clamping of the total. The expected numbers all follow from the documented contract of fromStored: count in 1 to 100, next in 0 to count - 1, and 0 for anything outside.

The midnight checks have a similar gap. They take noon, go back 11 hours and forward 13 hours, and so never touch the boundary itself. I want midnight to map to itself, and the second before it to map to the previous day. Comparing midnight - 1 with midnight minus six hours pins the earlier day without assuming that it lasted exactly 24 hours. A separate EXPECT_LT makes sure that this day really starts earlier.

That boundary also matters through the form, because dailyBackup decides by the day of the time it is given. Two calls one second apart across midnight should write archives 0 and 1 and leave 2 as the next number. I compute the coming midnight by taking localMidnight of a moment 36 hours after today's midnight. Simply adding 86400 seconds would miss the real midnight on a day when the clocks change, whereas 36 hours lands near noon of the next day even then. The stamp is checked after both calls, so the test also shows which day each backup is booked under.

A lowered count deserves a daily case of its own, since the table only exercises the arithmetic. With a total of 3 and a last of 3, the first number outside the rotation, the daily backup should write Brakvellion0.mbf and store 1. Without the clamp it would write Brakvellion3.mbf, a fourth archive that a rotation of three would never replace. I pass the stored values through setStored, so the case covers reading the record, choosing the number and storing the next one.

The stored folder is an input that a user types, so blanks around it are likely. The neighbouring failure test uses a folder that does not exist, which says nothing about where a successful archive goes. I store the path of a second temporary folder with two blanks before it and one after, and start at number 2. The archive must then be readable in that folder, the database's folder must hold no archive, and the stored number must become 3. The padded text lives in a named std::string, because setStored takes a plain character pointer that has to stay valid during the call.

For restore, the list of bad files has half of a good archive, a text file, an archive with garbage in place of the database and one with no database entry. An empty file is different, because a reader may see it as an archive that simply ends at once and so report no error. It still contains no database, so it has to be refused. The first 16 bytes of a good archive are the opposite case: they begin like a compressed file but cannot deliver an entry. Both names can join the existing loop, so they get the same checks as the other files, and I need no second copy of them.

I considered adding an archive whose database entry has zero length, but I leave it out. What the soundness check makes of a zero-length database is probably an engine matter, and I would have to confirm it before writing an expectation here.

Finally, a cancelled file choice belongs beside the missing file. The first restoreClick uses up the only entry in face.files, so a second call gets no file, which RecordingFace treats as a cancel. I clear the messages first, then expect no message, no question and ended still false. Checking ended at this point separates the cancel from the later answer of no.

@@ -37,6 +37,9 @@
       {7, 0, 7, 0, 1},    {7, 6, 7, 6, 0},       {1, 0, 1, 0, 0},     {100, 99, 100, 99, 0},
       {0, 0, 1, 0, 0},    {-3, 2, 1, 0, 0},      {120, 110, 100, 0, 1},  // a file written elsewhere
       {7, 9, 7, 0, 1},    {7, -2, 7, 0, 1},      {3, 5, 3, 0, 1},     // the count was lowered
+      // One past each limit.
+      {7, 7, 7, 0, 1},    {7, -1, 7, 0, 1},      {1, 1, 1, 0, 0},
+      {101, 99, 100, 99, 0}, {101, 100, 100, 0, 1}, {100, 100, 100, 0, 1},
   };
   for (const auto& c : cases) {
     const BackupRotation r = BackupRotation::fromStored(c.total, c.last);
@@ -56,6 +59,11 @@
   const std::time_t noon = localMidnight(std::time(nullptr)) + 12 * 3600;
   EXPECT_EQ(localMidnight(noon), localMidnight(noon - 11 * 3600));
   EXPECT_NE(localMidnight(noon), localMidnight(noon + 13 * 3600));
+  // Midnight itself belongs to the day it starts, and the second before it to the day before.
+  const std::time_t midnight = localMidnight(noon);
+  EXPECT_EQ(localMidnight(midnight), midnight);
+  EXPECT_EQ(localMidnight(midnight - 1), localMidnight(midnight - 6 * 3600));
+  EXPECT_LT(localMidnight(midnight - 1), midnight);
 }
 
 class BackupFormTest : public ProgramDatabaseTest {
@@ -213,6 +221,40 @@
   setStored(false, false, 7, 0);
   TBackupForm(face, db, folder.path()).dailyBackup(today + 2 * 86400);
   EXPECT_EQ(archives().size(), 2u);
+}
+
+// The last second of a day and the first of the next are two days, and each gets its own archive.
+TEST_F(BackupFormTest, DailyBackupsOnBothSidesOfMidnightAreTwoDays) {
+  setStored(false, true, 7, 0);
+  // 36 hours after midnight is about noon of the next day, also when the clocks change.
+  const std::time_t nextMidnight = localMidnight(localMidnight(std::time(nullptr)) + 36 * 3600);
+  TBackupForm(face, db, folder.path()).dailyBackup(nextMidnight - 1);
+  EXPECT_EQ(stored().lastBackupDate.stamp, localMidnight(nextMidnight - 1));
+  TBackupForm(face, db, folder.path()).dailyBackup(nextMidnight);
+  EXPECT_EQ(stored().lastBackupDate.stamp, nextMidnight);
+  EXPECT_EQ(archives(), (std::vector<std::string>{"Brakvellion0.mbf", "Brakvellion1.mbf"}));
+  EXPECT_EQ(stored().lastBackup, 2);
+}
+
+// With three kept, the stored 3 is the first number outside the rotation: it starts again at 0.
+TEST_F(BackupFormTest, DailyBackupAfterTheCountWasLoweredStartsAgainAtZero) {
+  setStored(false, true, 3, 3);
+  TBackupForm(face, db, folder.path()).dailyBackup(std::time(nullptr));
+  EXPECT_EQ(archives(), std::vector<std::string>{"Brakvellion0.mbf"});
+  EXPECT_EQ(stored().lastBackup, 1);
+}
+
+// The stored folder has blanks around it: the archive goes into the folder without them, and none
+// into the database's folder.
+TEST_F(BackupFormTest, AutomaticBackupGoesToTheStoredFolderWithoutItsBlanks) {
+  const TemporaryFolder kept;
+  const std::string padded = "  " + kept.path() + " ";
+  setStored(true, false, 7, 2, padded.c_str());
+  TBackupForm(face, db, folder.path()).exitBackup();
+  EXPECT_NE(archivedFile(kept / "Brakvellion2.mbf", "Brakvellion.mem"), "");
+  EXPECT_TRUE(archives().empty());
+  EXPECT_TRUE(face.messages.empty());
+  EXPECT_EQ(stored().lastBackup, 3);
 }
 
 // The failure names the archive's full path on stderr and shows one failure message.
@@ -395,8 +437,11 @@
   ASSERT_TRUE(writeArchive(source / "nodb.mbf", {{"readme.txt", "no database here"}}));
   source.write("cut.mbf", good.substr(0, good.size() / 2));
   source.write("foreign.mbf", "<html>this is not an archive</html>");
-
-  for (const char* name : {"cut.mbf", "foreign.mbf", "garbage.mbf", "nodb.mbf"}) {
+  // empty.mbf has no bytes at all, and stub.mbf only the first few of a good archive.
+  source.write("empty.mbf", "");
+  source.write("stub.mbf", good.substr(0, 16));
+
+  for (const char* name : {"cut.mbf", "foreign.mbf", "garbage.mbf", "nodb.mbf", "empty.mbf", "stub.mbf"}) {
     SCOPED_TRACE(name);
     face.messages.clear();
     // Even a refused restore ends the program. The database file keeps its bytes, and stderr names
@@ -418,6 +463,13 @@
   form.restoreClick();
   EXPECT_EQ(face.messages, std::vector<std::string>{"檔案不存在."});
   EXPECT_TRUE(face.questions.empty());
+
+  // Cancelling the file dialog gives no message and asks no question.
+  face.messages.clear();
+  form.restoreClick();
+  EXPECT_TRUE(face.messages.empty());
+  EXPECT_TRUE(face.questions.empty());
+  EXPECT_FALSE(ended);
 
   face.files = {source / "good.mbf"};
   face.answers = {false};
